When recovery finds a journal for a record added past the end of the file, and the larger part of that record is not on file as the journal names it, it cuts the file back to the old size. It does so even when the file goes on behind that record, so every record stored there is lost, although the journaled write cannot have put them there. Recovery should cut only growth that the write itself can have caused. Where the file extends beyond the record, leave its contents and length alone, and still clear the journal.

The recovery in `finish_journaled_write` has three outcomes for a sound journal. If the larger part of the record on file has the hash that the journal holds, the smaller part is written from the journal. If it has not, an in-place record stays as it is, and a record in the append form is removed by cutting the file back to its old size. The third outcome is the only one that destroys anything, and it has the weakest condition.

That condition is `old_size < file_bytes`. It asks whether the file has grown since the journal was written, but not by how much. A journaled add can extend the file to the end of its own record at most. Anything behind that point came from some other write, and the present `file_truncate` call discards it together with the record.

The engine adds a record only after the previous write has returned, and a failed write ends the program. So if something lies behind the record, the journaled add almost certainly went through, and the record has been changed since then. The journal is then merely stale, and the cut repairs nothing.

I do not expect an ordinary kill to lead there, because the file then ends with the record or before it. The likelier way is a copy of the data file taken while the program is running. The copy can take the first page while the journal stands in it and the later pages after more records have been added and the journaled one rewritten. The journal in such a copy passes its own check, because that hash covers only the journal's bytes.

Take a record size of 569 and record 7. The record starts at byte 3983, so 113 bytes lie before the page boundary at 4096. The larger part is the 456 bytes behind the boundary, and the record ends at 4552. An append journal for it, written when the file ended exactly there, holds an old size of 3983.

Now let the file hold records 0 to 10, which is 6259 bytes, and let the larger part of record 7 differ from the journal's hash. Today 3983 is less than 6259, so the file is truncated to 3983 bytes and records 7 to 10 are gone. With the new condition, 6259 is greater than 4552, so the file keeps its length and its records, and the call goes on to clear the journal.

The case that the cut exists for must not change. If the file is 4552 bytes long with a wrong larger part, or 4096 bytes long so that the larger part cannot be there at all, the length does not exceed the record's end. It does exceed 3983, so the file is still cut back to 3983 and committed. If the length is already 3983, nothing is truncated, as today.

The order of the questions matters too. The hash comparison has to come first, because a matching larger part means that the write can be finished, whatever the file's length. Record 21 shows this: it starts at 11949, its larger part is the first 339 bytes, and it ends at 12518. A file of 12288 bytes with a matching larger part gets the remaining 230 bytes from the journal and is not cut.

I considered rejecting such a journal in `sound_journal`, but that function sees only the bytes of record 0 and not the file's length. It also answers `holds_record_journal`, which other parts of the program use to ask whether a cut write is pending. A rejection there would report `none` and leave the stale bytes in record 0. Returning `failed` would be wrong as well, since no transfer has failed and the caller would take a usable file for an I/O error.

Leaving the record alone and clearing the journal is what the in-place form already does when its larger part does not match, so the append form can share that outcome. I make the three outcomes explicit in a small enum and put the decision in one function, which takes the journal, the file's length and the result of the hash comparison. That function does no I/O, so the reason for refusing a cut can stand next to the comparison that refuses it. The read of the larger part moves into a helper of its own.

The decision needs some values at hand. `Parts` gets the size of the larger part and the end of the record, and the write path takes its `larger` from there, so that both directions use the same length. `Journal` gets the hash of the larger part and the old size, both loaded once the journal's check has passed. The old size keeps its present bounds, from `record_size` to the record's offset, and is 0 for the in-place form, which never uses it. The stored layout stays as it is.

The sequence of file operations deserves care, because the platform layer counts them for fault injection and the tests probably depend on that count. The recovery still asks for the size first, reads the larger part only when the file is long enough, and then either writes and commits or truncates and commits. The only path with fewer operations is the newly protected one, which makes neither the truncation nor its commit. I also keep the smaller part's write when the larger part matches in a longer file, since this change concerns only the cut.

A test should leave a sound append journal for record 7 in place, overwrite part of the record's larger half, and put further records behind it. After `finish_journaled_write` it should expect `finished`, an unchanged length, unchanged bytes from record 1 on, and no journal in record 0, both on disk and in the buffer. A companion case with the file ending at 4552 should expect the cut to 3983. Together they fix the boundary: a file that ends exactly with the record is cut, and one that is a single byte longer is not.

The header's description of the recovery says without qualification that an unfinished add is cut back. It remains right for a write that a kill or a power loss has interrupted, and a sentence about files that go on behind the record would suit it later. Callers need no change: they get the same result values, and the one thing they can notice is that a file of this kind keeps its records.

@@ -37,7 +37,9 @@
   off_t offset;
   int split;
   int smaller;  // bytes of the smaller part
+  int larger;   // bytes of the larger part
   bool larger_first;
+  off_t end() const { return offset + smaller + larger; }
   int larger_at() const { return larger_first ? 0 : split; }
   int smaller_at() const { return larger_first ? split : 0; }
 };
@@ -49,9 +51,9 @@
 }
 
 Parts parts_of(uint16_t record_size, int32_t n, int split) {
-  Parts parts{static_cast<off_t>(n) * record_size, split, std::min(split, record_size - split),
-              split >= record_size - split};
-  return parts;
+  int smaller = std::min(split, record_size - split);
+  return Parts{static_cast<off_t>(n) * record_size, split, smaller, record_size - smaller,
+               split >= record_size - split};
 }
 
 constexpr int journal_size(Form form, int smaller) {
@@ -77,7 +79,7 @@
 
 bool write_record_journaled(int fd, uint16_t record_size, int32_t n, const uint8_t* source) {
   Parts parts = parts_of(record_size, n, split_of(record_size, n));
-  int larger = record_size - parts.smaller;
+  int larger = parts.larger;
   off_t old_size = platform::file_size(fd);
   if (old_size < 0) return false;
   const Form form = old_size <= parts.offset && fits(Form::append, record_size, parts.smaller)
@@ -127,12 +129,15 @@
 
 namespace {
 
-// A sound journal in `record0`: its form, the record it names and its
-// parts; false when record 0 holds none.
+// A sound journal in `record0`: its form, the record it names, its parts
+// and what the recovery compares the file with; false when record 0 holds
+// none.
 struct Journal {
   Form form;
   int32_t n;
   Parts parts;
+  uint64_t larger_hash;  // of the new larger part
+  off_t old_size;        // the file's before an append; 0 in place
   int size;
 };
 
@@ -156,12 +161,49 @@
   if (fnv1a(journal, found.size - HASH_SIZE) != load_le64(journal + found.size - HASH_SIZE)) {
     return false;
   }
+  found.larger_hash = load_le64(journal + HASH_AT);
+  found.old_size = 0;
   // The old size of an append lies between the header and the record.
   if (found.form == Form::append) {
     uint64_t old_size = load_le64(journal + OLD_SIZE_AT);
-    return old_size >= record_size && old_size <= static_cast<uint64_t>(found.parts.offset);
+    if (old_size < record_size ||
+        old_size > static_cast<uint64_t>(found.parts.offset)) {
+      return false;
+    }
+    found.old_size = static_cast<off_t>(old_size);
   }
   return true;
+}
+
+// Sets `on_file` when the file, `file_bytes` long, holds the larger part as
+// the journal names it; false when the read failed.
+bool look_for_larger_part(int fd, const Journal& journal, off_t file_bytes, bool& on_file) {
+  const int larger = journal.parts.larger;
+  const off_t larger_offset = journal.parts.offset + journal.parts.larger_at();
+  on_file = false;
+  if (larger_offset + larger > file_bytes) return true;
+  std::array<uint8_t, MAX_RECORD_SIZE> part;
+  if (!platform::file_pread_all(fd, part.data(), larger, larger_offset)) return false;
+  on_file = fnv1a(part.data(), larger) == journal.larger_hash;
+  return true;
+}
+
+// What becomes of the record a sound journal names.
+enum class Recovery {
+  finish,  // the write got as far as the larger part: the smaller follows
+  leave,   // the file stays as it is
+  cut      // the file goes back to the size it had before the append
+};
+
+Recovery recovery_of(const Journal& journal, off_t file_bytes, bool larger_on_file) {
+  if (larger_on_file) return Recovery::finish;
+  // In place, the smaller part is old too.
+  if (journal.form == Form::in_place) return Recovery::leave;
+  // An append makes the file no longer than to the end of its record. What
+  // lies behind that was written by others, after the append was through:
+  // the journal is stale, and a cut would lose their records.
+  if (file_bytes > journal.parts.end()) return Recovery::leave;
+  return file_bytes > journal.old_size ? Recovery::cut : Recovery::leave;
 }
 
 }  // namespace
@@ -177,34 +219,28 @@
   if (!sound_journal(record_size, record0, journal)) return JournalResult::none;
   const Parts& parts = journal.parts;
 
-  // The larger part is on file as the journal names it: the write got that
-  // far, and the smaller part finishes it. Otherwise a record written in
-  // place is left as it is (its smaller part is old too), and one written
-  // past the end goes, the file cut back to the size it had.
-  const int larger = record_size - parts.smaller;
-  const off_t larger_offset = parts.offset + parts.larger_at();
   off_t file_bytes = platform::file_size(fd);
   if (file_bytes < 0) return JournalResult::failed;
   bool larger_on_file = false;
-  if (larger_offset + larger <= file_bytes) {
-    std::array<uint8_t, MAX_RECORD_SIZE> on_file;
-    if (!platform::file_pread_all(fd, on_file.data(), larger, larger_offset)) {
-      return JournalResult::failed;
-    }
-    larger_on_file = fnv1a(on_file.data(), larger) == load_le64(bytes + HASH_AT);
-  }
-  if (larger_on_file) {
-    if (!platform::file_pwrite_all(fd, bytes + part_at(journal.form), parts.smaller,
-                                   parts.offset + parts.smaller_at()) ||
-        platform::file_fdatasync(fd) != 0) {
-      return JournalResult::failed;
-    }
-  } else if (journal.form == Form::append) {
-    auto old_size = static_cast<off_t>(load_le64(bytes + OLD_SIZE_AT));
-    if (old_size < file_bytes &&
-        (platform::file_truncate(fd, old_size) != 0 || platform::file_fdatasync(fd) != 0)) {
-      return JournalResult::failed;
-    }
+  if (!look_for_larger_part(fd, journal, file_bytes, larger_on_file)) {
+    return JournalResult::failed;
+  }
+  switch (recovery_of(journal, file_bytes, larger_on_file)) {
+    case Recovery::finish:
+      if (!platform::file_pwrite_all(fd, bytes + part_at(journal.form), parts.smaller,
+                                     parts.offset + parts.smaller_at()) ||
+          platform::file_fdatasync(fd) != 0) {
+        return JournalResult::failed;
+      }
+      break;
+    case Recovery::cut:
+      if (platform::file_truncate(fd, journal.old_size) != 0 ||
+          platform::file_fdatasync(fd) != 0) {
+        return JournalResult::failed;
+      }
+      break;
+    case Recovery::leave:
+      break;
   }
   std::fill_n(bytes, journal.size, uint8_t{0});
   if (!platform::file_pwrite_all(fd, bytes, journal.size, RECORD_JOURNAL_OFFSET)) {
